The desktop composer tests cover only a stand-in xdg-email that exits at once. The interface also promises that a composer which keeps running, such as a mail client started for the message, counts as having taken it, and nothing here checks that. Please add coverage for a composer that stays open. Compose should report the message as taken while the composer is still running, the composer should have received its arguments, and an attached file should still be readable in its folder afterwards. The tests must not leave a process behind for long.

The fixture's Install writes a shell script named xdg-email that prints its arguments into the args file and then exits immediately with the given code. Every composer it can produce is therefore short-lived, and Compose always has an exit code to look at. That suits the tests which map exit codes to MailOutcome values, but it is only half of what the interface describes.

The other half is stated in the platform header. A composer that keeps running has taken the message once it stayed up for a moment. This is the usual situation when xdg-email starts a mail client that was not open yet. If Compose waited for the exit instead, the application would hang until the user closed the mail client, and no test built on the present script would notice.

The natural place for this is the fixture, because the script is written there. I give Install a second parameter, staysOpen, which defaults to false, so a call such as Install(0) still gets a script that records its arguments and exits at once. A separate fixture would have to repeat the PATH setup and the argument recording, and the two scripts could then drift apart. The script text becomes a string built in steps, with the waiting part placed between the recording and the exit.

A plain sleep would be the simplest way to stay open, but it forces an awkward choice. I do not know how long Compose regards as a moment, so a short sleep might end too early, and a long one leaves a process around after the test. Instead, the script loops while a file named running exists in the scratch folder, sleeping one second per round. ScratchFolder removes its contents when the test ends, so the loop finishes within about a second of that. A limit of 30 rounds makes sure that it also ends if the file is never removed.

That limit matters for a broken Compose too. If Compose waited for the process to exit, the file would never go away, because the test itself would be stuck inside the call. With the limit, the script ends after roughly thirty seconds and the test fails with a wrong outcome instead of hanging. The script also sends its own output to /dev/null before it waits, so a test runner reading the test's output through a pipe is not held up by a script that briefly outlives the test.

The exit code makes the check meaningful. With Install(4), the script records its arguments and returns 4 straight away, which Compose probably reports as Refused, since that is the outcome for a composer that failed. With Install(4, true), the same script records its arguments and keeps running, so the expected outcome is Taken. Had I used 0 for the open composer, a Compose that wrongly waited for the exit would still return Taken in the end. With 4, Taken can come only from the composer still being open.

There is a small race when reading the args file. With a script that exits, the file is complete by the time Compose has the exit code. With one that stays open, Compose returns after some delay, and on a heavily loaded machine the script might not have finished writing. I add a helper, ArgsOnceWritten, that rereads the file every 20 milliseconds, up to 250 times, until it matches the expected text. It returns what it read last, so a mismatch still shows the actual content in the failure message. This needs the chrono and thread headers.

The first new test sends an address and a subject to an open composer. It expects Taken, and it expects the args file to hold --utf8, --to, the address, --subject and the subject, one per line. This shows that the message really reached the process which is still running, and that Taken was not reported for a composer that never got its arguments.

The second new test concerns attachments, where an open composer matters most. The header says that the composer may read the file only when the user sends, so the folder from NewMailFolder has to survive until the program ends. The test writes cfg.xml into such a folder, attaches it, and hands the message to an open composer. It then checks that the path arrived after --attach and that the file still has its content once Compose has returned. A Compose that tidied up the attachment as soon as it had an outcome would fail here.

I leave out a composer that runs briefly and then fails, because the expected outcome depends on how its delay compares with the length of the moment, and the header gives no figure for that. A test with a guessed delay would be fragile. The description at the top and the comment above the fixture both say that the script exits with a chosen code, so they need to mention that it can stay open first.

@@ -3,8 +3,9 @@
  * it. ComposerArguments always starts with --utf8, then places each value right after its own
  * flag, so values that look like options or queries stay values. The DesktopComposer fixture puts
  * a shell script first on PATH in the composer's name; it records its arguments one per line and
- * exits with a chosen code. The tests map those exit codes to MailOutcome values. NewMailFolder
- * must give distinct owner-only folders.
+ * exits with a chosen code, either at once or after staying open as a mail client does. The tests
+ * map those exit codes to MailOutcome values and expect an open composer to have taken the message.
+ * NewMailFolder must give distinct owner-only folders.
  */
 #include "platform/Mail.h"
 #include "tests/support/ScopedEnv.h"
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 using ::testing::ElementsAre;
 
@@ -47,17 +51,39 @@
 }
 
 // The desktop composer runs xdg-email found on PATH: here a script that writes its
-// arguments, one a line, and exits with the code the test gives it.
+// arguments, one a line, and exits with the code the test gives it, at once or after
+// staying open.
 class DesktopComposer : public ::testing::Test {
 protected:
-    void Install(int exitCode)
+    void Install(int exitCode, bool staysOpen = false)
     {
         // The script prints each argument on its own line with printf '%s\n' into the quoted args
         // file, then exits with the given code.
-        test::WriteText(bin.File("xdg-email"), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                   bin.File("args") + "'\nexit " + std::to_string(exitCode) + "\n");
+        std::string script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.File("args") + "'\n";
+        if (staysOpen) {
+            // It waits until the scratch folder goes with the test, or for 30 rounds at most. It
+            // lets go of the test's output, so that nobody reading that has to wait for it.
+            test::WriteText(bin.File("running"), "running\n");
+            script += "exec > /dev/null 2>&1\nn=0\nwhile [ -e '" + bin.File("running") +
+                      "' ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n";
+        }
+        script += "exit " + std::to_string(exitCode) + "\n";
+        test::WriteText(bin.File("xdg-email"), script);
         // The script needs the execute bit to be found and run through PATH.
         chmod(bin.File("xdg-email").c_str(), 0755);
+    }
+
+    // The recorded arguments. An open composer may still be writing them when Compose returns, so
+    // this gives them some seconds to become the expected ones.
+    std::string ArgsOnceWritten(const std::string& expected) const
+    {
+        std::string args = test::ReadText(bin.File("args"));
+        for (int tries = 0; args != expected && tries < 250; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            args = test::ReadText(bin.File("args"));
+        }
+        return args;
     }
 
     test::ScratchFolder bin;
@@ -81,6 +107,18 @@
     EXPECT_EQ(test::ReadText(bin.File("owned")), "");
 }
 
+TEST_F(DesktopComposer, AnOpenComposerHasTakenTheMessage)
+{
+    // The script would end with a failure code, so Taken can only come from it still running.
+    Install(4, true);
+    platform::MailMessage m;
+    m.to = {"ann@example.org"};
+    m.subject = "Status";
+    EXPECT_EQ(platform::MailComposer().Compose(m), platform::MailOutcome::Taken);
+    const std::string expected = "--utf8\n--to\nann@example.org\n--subject\nStatus\n";
+    EXPECT_EQ(ArgsOnceWritten(expected), expected);
+}
+
 TEST_F(DesktopComposer, Outcomes)
 {
     const struct {
@@ -96,6 +134,21 @@
         Install(c.exitCode);
         EXPECT_EQ(platform::MailComposer().Compose({}), c.outcome) << c.exitCode;
     }
+}
+
+TEST_F(DesktopComposer, AttachmentOutlastsCompose)
+{
+    Install(4, true);
+    const std::string folder = platform::NewMailFolder();
+    ASSERT_FALSE(folder.empty());
+    platform::MailMessage m;
+    m.attachments = {folder + "cfg.xml"};
+    test::WriteText(m.attachments[0], "<cfg/>\n");
+    EXPECT_EQ(platform::MailComposer().Compose(m), platform::MailOutcome::Taken);
+    const std::string expected = "--utf8\n--attach\n" + m.attachments[0] + "\n";
+    EXPECT_EQ(ArgsOnceWritten(expected), expected);
+    // The open composer may read the file only when the user sends.
+    EXPECT_EQ(test::ReadText(m.attachments[0]), "<cfg/>\n");
 }
 
 TEST(Mail, NoComposerInstalled)
